When the gap in the status line is too narrow for the lesson title, the title is cut with no sign that anything is missing. A Hebrew title also loses the wrong end: its opening letters disappear and its closing ones stay, so a narrow window shows a fragment that is hard to recognise.

A title that is too long should keep its beginning, in Hebrew and Latin alike, and show three dots where it breaks off, with no space left beside the dots. If not even one letter fits beside the dots, leave the title out. Titles that fit must look as they do now.

The title is fitted by a single MeasureFit call: w starts as room, n starts as title.length, and DrawTextCell draws the first n bytes of title.text in a cell w pixels wide. When the whole title fits, that is right. When it does not, the line simply stops after the last byte that fits, and the reader cannot tell a short title from a cut one.

For Hebrew the result is worse. A record with StyleHebrew is stored in display order, and text is drawn left to right exactly as given, so the first stored byte is the leftmost letter and therefore the last one read. MeasureFit counts from the first stored byte, so a cut Hebrew title keeps its end and loses its beginning. The beginning is what identifies a lesson, and in a Hebrew book this is probably the usual case rather than the exception.

Some numbers make this concrete. Suppose every letter is 10 pixels wide, a dot is 4, room is 100, and a Hebrew title has 14 letters and no spaces. Today MeasureFit returns n = 10 and w = 100, so stored bytes 0 to 9 are drawn, and bytes 10 to 13, the first four letters read, are missing. With the new fitting, the three dots take 12 pixels and eight letters take 80, so bytes 6 to 13 are drawn with the dots at their left, 92 pixels in all. A Latin title of the same size keeps bytes 0 to 7 and has the dots at its right.

I put the choice of bytes into a helper, fitTitle, which returns the text to draw. It first checks whether the whole title fits in room and, if so, returns it unchanged. Otherwise it drops one byte at a time from the end where reading finishes: the front of the stored bytes for Hebrew, the back for any other style. After each drop it tests the remainder together with the dots. Measuring the combined text means the dots are counted against room, and the result cannot run past the space the title is given.

Drawing the dots in a cell of their own would avoid building a string, but I prefer one run. DrawTextCell probably goes through the letter conversion, which can reverse a Hebrew run when the Reverse option is on. Dots inside the run then move with the letters and stay at the point where the title breaks off, whereas a separate cell would need to know about that option. The full stop lies outside the range of letter codes that is moved to the font's letter base, so it is safe to measure and draw it under the title's base.

A cut can fall just after a word, which would leave a space between the last letter and the dots. The helper skips any remainder whose byte next to the dots is a space, so the dots always touch a letter or other visible character. In the example, if the eighth letter kept were a space, the result would be seven letters and the dots, 82 pixels wide. I do not cut back to whole words: a title with one long word would then show far less than the gap allows.

Very narrow gaps change behaviour slightly. With room at 20 in the same example, two bare letters are drawn today, while the dots and one letter need 22 pixels, so fitTitle returns an empty string and no title is drawn. I think that is better than a lone pair of letters or dots with nothing beside them. At 22 pixels one letter and the dots appear. A record with empty text also gives an empty string, and drawing is skipped for it as well.

The surrounding arrangement stays as it is. The active letter base is still set before anything about the title is measured, and it goes back to LetterBaseLatin afterwards. The cell still ends h pixels left of the number, because its left edge is computed from the width of the text actually shown. For a title that fits, the bytes and their width are the same as before, so its pixels should not move. Dropping bytes one by one costs at most one measurement per byte of the title on each paint, which is acceptable for a single short line. The window code that asks statusLineHeight for space is not concerned, since only the title's text changes.

A test should paint the line in a view too narrow for a Hebrew title and check that the title's rightmost letters are those of its beginning, with dots at the left. The same with a Latin title should show the dots at the right. Further cases worth pinning are a title that exactly fills room, which must have no dots, a cut that lands beside a space, and a gap too small for one letter and the dots. If any stored reference image contains a cut title, it has to be checked, because that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the status line under the view's text area and gives its height. Both functions select the
  * small style into the view's context and put the old font back afterwards. drawStatusLine puts
  * the two strings from statusLineNumbers at the line's ends and fits the lesson title between
- * them. The title is converted under its record's letter base through
+ * them: a title too long for the gap keeps its beginning, with dots where it is cut (fitTitle).
+ * The title is measured and converted under its record's letter base through
  * appState.letterConversion.activeLetterBase, which is set back to LetterBaseLatin once the title
  * is drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "content/book_constants.h"
 #include "view/letters.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kPadding = 2; // pixels above and below the text, and at either end
+constexpr char kCutMark[] = "..."; // where a title too long for the line breaks off
+
+// Whether all of `text` fits in `room` pixels, under the active letter base.
+bool fitsIn(DcHandle dc, const std::string& text, int room) {
+    int w = room, n = int(text.size());
+    MeasureFit(dc, reinterpret_cast<const uint8_t*>(text.data()), &w, &n);
+    return n == int(text.size());
+}
+
+// What the line shows of `title` in `room` pixels: the whole title when it fits, else as much
+// of its beginning as fits together with kCutMark. A Hebrew title is stored in display order:
+// it is read from its last byte, so it is cut at the front and the mark goes before the rest.
+// Empty when not even one letter fits beside the mark.
+std::string fitTitle(DcHandle dc, const TitleInfo& title, int room) {
+    std::string text(reinterpret_cast<const char*>(title.text), size_t(title.length));
+    if (fitsIn(dc, text, room)) return text;
+    const bool hebrew = (title.style & StyleHebrew) != 0;
+    while (text.size() > 1) {
+        if (hebrew)
+            text.erase(0, 1);
+        else
+            text.pop_back();
+        // The mark follows a letter, never the space between two words.
+        if ((hebrew ? text.front() : text.back()) == ' ') continue;
+        std::string marked = hebrew ? kCutMark + text : text + kCutMark;
+        if (fitsIn(dc, marked, room)) return marked;
+    }
+    return std::string();
+}
 } // namespace
 
 int statusLineHeight(TextView* view) {
@@ -54,7 +85,7 @@
     char number[12], percent[12];
     statusLineNumbers(view, appState.Lesson, number, percent);
     // The number at the right, where a Hebrew line starts; the percentage at the left; the
-    // title between them, right-aligned after the number, as much of it as fits.
+    // title between them, right-aligned after the number, cut with a mark when it is too long.
     appState.letterConversion.activeLetterBase = LetterBaseLatin;
     auto width = [&](const char* s) {
         int w = kUnlimitedWidth, n = int(std::strlen(s));
@@ -74,10 +105,13 @@
     if (title.text && room > 0) {
         appState.letterConversion.activeLetterBase =
             letterBaseFor(title.style, view->font.FontAsciiBase);
-        int w = room, n = title.length;
-        MeasureFit(view->dc, title.text, &w, &n);
-        // Drawn with the w and n MeasureFit hands back, ending h pixels left of the number.
-        DrawTextCell(view->dc, title.text, n, right - numberWidth - h - w, y, w, h);
+        std::string shown = fitTitle(view->dc, title, room);
+        if (!shown.empty()) {
+            // Whole or cut, it ends h pixels left of the number.
+            int w = width(shown.c_str());
+            DrawTextCell(view->dc, reinterpret_cast<const uint8_t*>(shown.data()),
+                         int(shown.size()), right - numberWidth - h - w, y, w, h);
+        }
     }
     appState.letterConversion.activeLetterBase = LetterBaseLatin;
     setBackgroundColour(view->dc, oldBack);
